Three validator tests each declare their own sink to watch the lines that a check hands out, and each sink keeps something different. One matches errors to their texts by pointer arithmetic, one only counts errors, and one keeps only the texts. As a result, a forwarded line with the wrong text, error mark or cell can go unnoticed. The tests should record lines in one common way and compare texts, errors and cells directly, including for lines that the log file hands on to a second sink. No existing check may become weaker.

Three tests declare a local struct derived from `ValidationSink`, and all three do the same job: they remember what the check hands out so that the test can compare it afterwards. Two of these structs are even called `Recorder`, yet they hold different things. The third, `Counter`, keeps only a number. I want one recording sink in the anonymous namespace, next to `Errors`, that all three tests use.

The most awkward of the three is in `SinkGetsEachLineWithItsKindAndCell`. It keeps a vector of `ValidationLine` and a parallel vector of copied texts. The copy is needed because `line.text` is a `std::string_view` and nothing promises that the characters behind it outlast the call. To collect the error texts, the test then loops over `recorder.lines` and computes `&line - recorder.lines.data()` to find the matching entry in `texts`. That is correct, but it needs a comment to explain it, and it exists only because the sink records the wrong things.

The cell check in the same test has a similar shape. It runs `std::find_if` for the first line with `cellX >= 0`, asserts that one was found, compares `cellX` and `cellY` separately, and then runs `std::count_if` with the same lambda to make sure that there is just one. All of this says that the list of named cells is exactly one cell, 3, 7, and a single comparison of a list can say it.

The new `Recorder` therefore sorts each line as it arrives. `texts` gets every text, `errors` gets the texts of lines with `isError` set, and `cells` gets a pair for each line whose `cellX` is 0 or more. Each text is copied during the call, so no `ValidationLine` is kept and no view can dangle. The pointer arithmetic goes away because the error texts are already in a list of their own, in the order in which they arrived.

The test that puts 200 into `background[3][7]` and "bogus" into `scripts[2]` shows that nothing is lost. Today `find_if` stops at the line for the bad cell, the two comparisons see 3 and 7, and the count is 1. With the new sink, `recorder.cells` holds the one pair 3, 7 and is compared with a list of exactly that pair. An absent cell, a wrong coordinate or an extra cell all still fail, and the failure message now prints both lists instead of a bare count. The script error names no cell, so it appears in `errors` but not in `cells`.

`Counter` is the weakest of the three. It adds `line.isError` to an `int`, and the test compares the total with `Errors(whole).size()`. If the log file handed on an error line with an empty or garbled text, the flag would still be set, the total would still match and the test would pass. With the shared sink, `recorder.errors` is compared with `Errors(whole)` itself, so the number, the texts and the order all have to agree. Equal lists have equal sizes, so this comparison includes the old one.

I also compare `recorder.texts` with `whole.lines` there. The report has lines that are not errors, such as the section headings, and a count of errors says nothing about them. `ValidationLogFile` is documented as a sink that may hand its lines on to a second one, and the direct `ValidateLevel` test already expects the same equality without a log in between. The `Errors` filter works on the wording of the lines and the sink on the flag, so the two lists are still derived independently. I keep a remark about that at the new struct, because the comment on `Counter` that made the point goes away.

In `LogTakesSeveralLinesAtOnce` the local sink keeps only texts. One of the lines, "five", goes in marked as an error at cell 1, 2, but nothing looks at the mark or the cell after forwarding. Today that line leaves just the string "five" in `texts`. With the shared sink it also leaves "five" in `errors` and the pair 1, 2 in `cells`, so I add a comparison for each. Both expected lists have one entry, because the default `ValidationSink::Lines` hands each line to `Line` as one that is no error, and a `ValidationLine` without a cell has -1 for both coordinates.

I consider leaving the sinks local and only tidying the first one. That would remove the pointer arithmetic but keep three ways of watching the same interface, and the two forwarding tests would go on ignoring what they are given. Another option is to store complete lines with an owned text and filter them in each test. Then every test would need its own loop or lambda again, which is the code I want to get rid of.

There is one trap in the language. The file has an alias `Lines` for a vector of strings, but inside a class derived from `ValidationSink` that name finds the member function `ValidationSink::Lines` first. A member declared as `Lines texts;` would not compile. The new struct therefore spells out `std::vector<std::string>`, as the local ones do today, and a short comment says why, so that nobody tidies it into an error. Outside the struct, the expectations can go on using the alias.

The shared sink keeps more than any single test needs, and for a very large report that would be a waste. That does not matter here: the three tests that use it handle small reports, although one of them includes a single line longer than `ValidationLogFile::kBlockSize`. The text comparison in that test stays inside `EXPECT_TRUE`, so a mismatch does not print the long line. The two new comparisons there can use `EXPECT_EQ`, because their expected values are tiny.

Only the tests change, and the interface of the sinks stays as it is. What the result has to pin down is that the text, the error flag and the cell of a line arrive together, both straight from the check and through the log file. The forwarding of the flag and the cell probably amounts to passing the same `ValidationLine` along, so I expect the new comparisons to hold with the program as it stands.

@@ -51,6 +51,24 @@
             errors.push_back(line);
     return errors;
 }
+
+// Records what a sink is handed, in order. Each text is copied, so that later checks need not rely
+// on line.text outlasting the call. The errors are told by the flag on the line and so owe nothing
+// to the filter in Errors, with which they are compared.
+struct Recorder : ValidationSink {
+    // Spelled out, since inside a sink the name Lines means the member function.
+    std::vector<std::string> texts;
+    std::vector<std::string> errors;
+    // A cellX of 0 or more means that the line names a cell; other lines add nothing here.
+    std::vector<std::pair<int, int>> cells;
+    void Line(const ValidationLine& line) override {
+        texts.emplace_back(line.text);
+        if (line.isError)
+            errors.emplace_back(line.text);
+        if (line.cellX >= 0)
+            cells.emplace_back(line.cellX, line.cellY);
+    }
+};
 
 } // namespace
 
@@ -210,16 +228,7 @@
 // The sink sees every line in the report's order, marked as an error where
 // the check failed, with the cell an invalid-cell line names.
 TEST(Validator, SinkGetsEachLineWithItsKindAndCell) {
-    // Keeps its own copy of each text beside the line, at the same index in both vectors, so that
-    // later checks need not rely on line.text outlasting the call.
-    struct Recorder : ValidationSink {
-        std::vector<ValidationLine> lines;
-        std::vector<std::string> texts;
-        void Line(const ValidationLine& line) override {
-            lines.push_back(line);
-            texts.emplace_back(line.text);
-        }
-    } recorder;
+    Recorder recorder;
     LevelData level = NewLevelWithPlayerOne();
     level.background[3][7] = 200;
     level.scripts[2] = "bogus";
@@ -227,23 +236,9 @@
 
     const ValidationReport whole = ValidateLevelData(level);
     EXPECT_EQ(recorder.texts, whole.lines);
-    std::vector<std::string> errors;
-    // The line's offset within the vector is its index, which finds the copied text of the same
-    // line.
-    for (const ValidationLine& line : recorder.lines)
-        if (line.isError)
-            errors.emplace_back(recorder.texts[&line - recorder.lines.data()]);
-    EXPECT_EQ(errors, Errors(whole));
-    // A cellX of 0 or more means that the line names a cell. The script error names none, so the
-    // count further down must be exactly 1.
-    const auto cell = std::find_if(recorder.lines.begin(), recorder.lines.end(),
-                                   [](const ValidationLine& l) { return l.cellX >= 0; });
-    ASSERT_NE(cell, recorder.lines.end());
-    EXPECT_EQ(cell->cellX, 3);
-    EXPECT_EQ(cell->cellY, 7);
-    EXPECT_EQ(std::count_if(recorder.lines.begin(), recorder.lines.end(),
-                            [](const ValidationLine& l) { return l.cellX >= 0; }),
-              1);
+    EXPECT_EQ(recorder.errors, Errors(whole));
+    // The script error names no cell, so the invalid one stands alone.
+    EXPECT_EQ(recorder.cells, (std::vector<std::pair<int, int>>{{3, 7}}));
 }
 
 // The log written while the check runs holds exactly the report kept whole,
@@ -257,17 +252,14 @@
     level.scripts[0] = "haveitem nonsense";
     const ValidationReport whole = ValidateLevelData(level);
 
-    struct Counter : ValidationSink {
-        int errors = 0;
-        // The flag adds 1 for an error and 0 otherwise, giving a count that owes nothing to the
-        // filter in Errors, with which it is compared.
-        void Line(const ValidationLine& line) override { errors += line.isError; }
-    } counter;
-    const LoggedValidation outcome = ValidateWithLog(level, log, FileOps::Default(), &counter);
+    Recorder recorder;
+    const LoggedValidation outcome = ValidateWithLog(level, log, FileOps::Default(), &recorder);
     EXPECT_FALSE(outcome.passed);
     EXPECT_TRUE(outcome.logWritten);
     EXPECT_EQ(ReadAll(log), TextFile(ValidationLogText(whole)));
-    EXPECT_EQ(counter.errors, int(Errors(whole).size()));
+    // The second sink gets the whole report, with the errors still marked as such.
+    EXPECT_EQ(recorder.texts, whole.lines);
+    EXPECT_EQ(recorder.errors, Errors(whole));
 
     // The run above replaced the log, so the old text is put back before the failing write.
     WriteAll(log, "old");
@@ -368,10 +360,7 @@
 // single lines, with a piece longer than the log's block among them; a
 // second sink gets them one by one.
 TEST(Validator, LogTakesSeveralLinesAtOnce) {
-    struct Recorder : ValidationSink {
-        std::vector<std::string> texts;
-        void Line(const ValidationLine& line) override { texts.emplace_back(line.text); }
-    } recorder;
+    Recorder recorder;
     TempFolder folder;
     const std::string log = folder.File("valid.log");
     const std::string longLine(ValidationLogFile::kBlockSize + 5, 'L');
@@ -392,6 +381,10 @@
                 TextFile("first\ntwo\n\nfour\nfive\n" + longLine + "\nseven\n\n"));
     EXPECT_TRUE(recorder.texts ==
                 (Lines{"first", "two", "", "four", "five", longLine, "seven", ""}));
+    // Only "five" went in marked as an error, at cell 1, 2, and it keeps both on the way. Lines
+    // that come out of a longer piece are no errors and name no cell.
+    EXPECT_EQ(recorder.errors, (Lines{"five"}));
+    EXPECT_EQ(recorder.cells, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 // Millions of invalid cells: the log on disk, read back in pieces, hashes as
